The playback benchmarks measure only the default 49,152-byte block, so they say nothing about shorter blocks, where the fixed cost of a refill weighs more. They also leave the reader to divide each time by the block's duration to learn how much of it the main thread uses. Run the stage benchmark at 12,288 bytes too for its three settings, and the refill benchmark at that size with 0 and 200 slots at default settings. Report the share of the block's playing time as `block_share`. The block size may become part of the benchmark names and labels.

The opening comment of this benchmark says what the numbers are for: a block lasts 278.6 ms at 44,100 Hz, and the result is what the main thread spends of that time. The benchmarks do not report that figure, though. `BM_Stages` and `BM_BlockRefill` set a label and a bytes-processed rate, so the reader has to divide the time per iteration by 278.6 ms by hand.

The second gap is the block size. `BM_Stages` allocates its block with `kDefaultBlockSize` and passes the same constant to `computeReadSize` and `processSpeedPitch`. `BM_BlockRefill` copies `app.blocks.chosenBlockSize` into `app.blocks.blockSize` without choosing anything, so it runs at the default from `BlockSettings`, which is also 49,152. The program has a live play mode that uses short blocks, and there the cost per block matters more: work that does not shrink with the block has to fit into a shorter playing time.

I make the block size a benchmark argument instead of writing a second pair of functions. The measured work is the same, and duplicating the long setup of `BM_BlockRefill` would invite the two copies to drift apart. In `BM_Stages` the size is `state.range(1)`. In `BM_BlockRefill` it is `state.range(2)`, so the slot count stays at index 1. The refill writes the size to `chosenBlockSize` before the existing assignment to `blockSize`, so the two fields agree, and it does so before `onOutputOpen` primes the blocks. I expect the ring buffers to be sized from `blockSize` at that point, which a first run at the small size should confirm.

For the small size I take 12,288 bytes, a quarter of the default. It is a whole number of 4-byte frames and exactly three of the default 4,096-byte processing units, so the speed and pitch stage gets no odd remainder at the block's end. I do not claim that it is the size live play picks; it is a short block with a simple ratio to the default, which makes the two rows easy to compare.

The share is a user counter. Its value is the block's playing time in seconds, `blockSize / kBytesPerSecond`, flagged `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iteration count, divides by the measured time and inverts the result, which leaves measured time over playing time. Timing the loop by hand would only repeat what the library already does, and it would have to exclude the `PauseTiming` section where slots are started again. The counter uses the same CPU time as the library's other rates, so time spent waiting for the disk is not in it; the comment on the helper says that it is CPU time.

Playing time follows from the block size and not from `readSize`. At speed 1.5 the default block reads 73,728 source bytes and still fills 49,152 bytes of output, so the listener hears 278.6 ms. The existing bytes-per-second figure counts source bytes, which makes it a poor base for the share. I leave that figure as it is, because it answers a different question.

Take a refill that costs 2 ms of CPU time at the default size. Under the present lines the row shows 2,000 microseconds and a throughput, and nothing relates that to the block. With the counter it also shows a `block_share` of about 0.0072, since 2 / 278.6 is about 0.0072. If a 12,288-byte refill cost 1 ms, it would look cheaper by time alone, yet its share would be about 0.0144, because that block lasts only 69.7 ms. The second row is the worse one, and only the share makes that plain.

I do not run each combination at the small size. The stages run there for all three settings, because they are quick and the reverb and the segment method may scale differently. The refill runs there at the default settings with 0 and 200 slots, the two ends of the slot range, which is enough to show how per-slot work weighs on a short block. The slot files keep their length, so I describe them in the comment as eight default blocks, because at the small size "eight blocks" would be wrong.

One visible consequence is the names. `BM_Stages/0` becomes `BM_Stages/0/49152`, and `BM_BlockRefill/0/0` becomes `BM_BlockRefill/0/0/49152`. Saved results compared by full name therefore do not line up with new ones until they are taken again. The labels name the block size as well, so a row can be read without knowing the argument order.

There is no separate test to write for a benchmark. A run should show that the small refill cases finish without the "playback stopped during the run" error, and that `block_share` equals the CPU time of a row divided by 278.6 ms or 69.7 ms. The work at the default size stays the same, since the argument carries the same value the constant supplied.

@@ -1,14 +1,16 @@
-// The work playback does for one 49,152-byte block of 16-bit stereo sound, at the default
-// settings, at speed 1.5 with pitch 1.2, and with the reverb on. At 44,100 Hz a block lasts
-// 278.6 ms, so this is what the main thread spends of each block's time.
+// The work playback does for one block of 16-bit stereo sound, at the default settings, at speed
+// 1.5 with pitch 1.2, and with the reverb on. A block is 49,152 bytes, the default, or 12,288;
+// at 44,100 Hz these last 278.6 ms and 69.7 ms. The counter block_share is what the main thread
+// spends of each block's time (1 is all of it).
 //
 // Stages: the speed and pitch stage followed by the level stage, on a block in memory.
 // Refill: the real BlockRefill of a playback opened on a file (read, stages, zero tail, and the
 // block listeners the program registers), with the headless window system and an output device
 // that is never opened, so blocks go nowhere.
 // Refill with sub sounds: the same at the default settings with 0, 1, 20 and 200 slots playing,
-// each from its own file (eight blocks and a bit long; slots that end are started again outside
-// the timed part).
+// each from its own file (eight default blocks and a bit long; slots that end are started again
+// outside the timed part). The smaller block is refilled at the default settings only, with 0
+// and 200 slots.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +42,17 @@
 namespace {
 
 constexpr uint32_t kFrame = 4;  // 16-bit stereo
+constexpr uint32_t kBytesPerSecond = 44100 * kFrame;
+constexpr uint32_t kSmallBlockSize = kDefaultBlockSize / 4;  // whole frames and processing units
+
+// Reports the CPU time of an iteration as a part of the time its block plays. The device plays
+// the whole block at any speed, so the block's size gives that time, not the bytes read for it.
+void reportBlockShare(benchmark::State& state, uint32_t blockSize) {
+    using benchmark::Counter;
+    state.counters["block_share"] =
+        Counter(static_cast<double>(blockSize) / kBytesPerSecond,
+                Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 enum Setting : int64_t { kDefault = 0, kSpeedPitch = 1, kReverb = 2 };
 
@@ -75,21 +88,30 @@
     ReverbWork work;
     applySetting(state.range(0), p, level);
     std::vector<uint8_t> source = soundBytes(kCopyBufferSize);
-    std::vector<uint8_t> block(kDefaultBlockSize);
-    uint32_t readSize = computeReadSize(kDefaultBlockSize, p.speedFactor, kFrame, kCopyBufferSize);
+    const auto blockSize = static_cast<uint32_t>(state.range(1));
+    std::vector<uint8_t> block(blockSize);
+    uint32_t readSize = computeReadSize(blockSize, p.speedFactor, kFrame, kCopyBufferSize);
     uint32_t length = computeOutputLength(readSize, p.speedFactor, kFrame);
     SpeedPitchSettings settings{p.speedFactor,    p.pitchFactor, p.pitchMode,
                                 p.processingUnit, p.seamLength,  kFrame};
     for (auto _ : state) {
         processSpeedPitch(source.data(), readSize, static_cast<uint32_t>(source.size()),
-                          block.data(), kDefaultBlockSize, settings);
+                          block.data(), blockSize, settings);
         benchmark::DoNotOptimize(applyLevelStage(level, work, block.data(), length, 16));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(settingName(state.range(0)));
+    state.SetLabel(std::string(settingName(state.range(0))) + ", " + std::to_string(blockSize) +
+                   "-byte block");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * readSize);
-}
-BENCHMARK(BM_Stages)->Arg(kDefault)->Arg(kSpeedPitch)->Arg(kReverb);
+    reportBlockShare(state, blockSize);
+}
+BENCHMARK(BM_Stages)
+    ->Args({kDefault, kDefaultBlockSize})
+    ->Args({kSpeedPitch, kDefaultBlockSize})
+    ->Args({kReverb, kDefaultBlockSize})
+    ->Args({kDefault, kSmallBlockSize})
+    ->Args({kSpeedPitch, kSmallBlockSize})
+    ->Args({kReverb, kSmallBlockSize});
 
 // A 10-second 16-bit stereo 44,100 Hz file in the temporary directory, removed afterwards.
 class SoundFile {
@@ -144,6 +166,7 @@
     SoundFile file;
     static const SlotFiles slotFiles;
     const auto slots = static_cast<int>(state.range(1));
+    const auto blockSize = static_cast<uint32_t>(state.range(2));
     std::istringstream script;
     std::ostringstream out, err;
     MessageQueue queue;
@@ -179,6 +202,7 @@
     }
 
     // What the play command and the device's open message do; the open primes the four blocks.
+    app.blocks.chosenBlockSize = blockSize;
     app.blocks.blockSize = app.blocks.chosenBlockSize;
     registerBlockListeners(app);  // what the program attaches to every block
     OpenSoundStream(app.sound.playFileName, app.sound.playStream, nullptr, app.sound.dataOffset());
@@ -204,16 +228,19 @@
         state.SkipWithError("playback stopped during the run");
     }
     state.SetLabel(std::string(settingName(state.range(0))) + ", " + std::to_string(slots) +
-                   " slots playing");
+                   " slots playing, " + std::to_string(blockSize) + "-byte block");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * app.playback.readSize);
+    reportBlockShare(state, blockSize);
 }
 BENCHMARK(BM_BlockRefill)
-    ->Args({kDefault, 0})
-    ->Args({kSpeedPitch, 0})
-    ->Args({kReverb, 0})
-    ->Args({kDefault, 1})
-    ->Args({kDefault, 20})
-    ->Args({kDefault, 200})
+    ->Args({kDefault, 0, kDefaultBlockSize})
+    ->Args({kSpeedPitch, 0, kDefaultBlockSize})
+    ->Args({kReverb, 0, kDefaultBlockSize})
+    ->Args({kDefault, 1, kDefaultBlockSize})
+    ->Args({kDefault, 20, kDefaultBlockSize})
+    ->Args({kDefault, 200, kDefaultBlockSize})
+    ->Args({kDefault, 0, kSmallBlockSize})
+    ->Args({kDefault, 200, kSmallBlockSize})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
